When a problem writes the same time once as an integer and once as a rational, for example 5 and 5.0, its timed effects at that instant end up in separate happenings and can be judged to interfere. Timed effects at equal numeric times should form one happening, however the number is written.

`HappeningCollector` looks a happening up by owner address and time node identity. Every timed effect has a null owner, so the time node alone decides which effects belong together. That works while equal times are the same node, but an integer constant and a rational constant are different node kinds. A problem that holds both the integer 5 and the rational 5 therefore gives `add_timed_effects` two nodes for one instant, and it passes `listed.point` to `happening_at` unchanged.

Suppose one effect sets `p` to true at integer 5 and another sets `p` to false at rational 5. Today this gives two happenings, one with an add of `p` and one with a remove, and `contacts_between` on that pair reports a contact. If both times were the integer 5, the same effects would share one happening and there would be no pair to compare. With the new lookup, the rational 5 resolves to the integer node met first, so one happening holds both accesses. Effects at 5 and 11/2 still get two happenings, because the values differ.

I could turn every whole rational into an integer constant through the factory, but that may create nodes, and node ids drive orderings elsewhere. Instead I keep a map from `rational` value to the first node met, hashed with `RationalValueHash`, so a problem with many timed effects pays only one more lookup per effect. The map is local because the class declaration lives in the header. I fill it first from the timed happenings already collected, so that a second call to `add_timed_effects` agrees with the first.

A time that is not a numeric literal is returned as it is and keeps its own node. Action statements do not go through this lookup. A caller can notice that there are fewer happenings when the spellings are mixed, and that `time` is then the node of the first effect met. A test should pin one happening with both accesses for integer 5 and rational 5, in either order and across two calls, and two happenings for different values.

@@ -171,7 +171,7 @@
 
 std::size_t HappeningCollector::PlaceHash::operator()(const Place& place) const {
   // Keyed by owner address and time node identity: every timed effect has a null owner, so those
-  // sharing one time node share one happening.
+  // sharing one time node share one happening. add_timed_effects passes one node for equal numbers.
   return hash_combine(std::hash<const void*>()(place.first), std::hash<Node*>()(place.second));
 }
 
@@ -212,6 +212,20 @@
 }
 
 void HappeningCollector::add_timed_effects(const std::vector<Node*>& statements) {
+  // The first node met for each number: the integer 5 and the rational 5 are two nodes but one
+  // instant, so the effects at both belong to one happening.
+  std::unordered_map<rational, Node*, RationalValueHash> instants;
+  auto instant_of = [&](Node* time) {
+    const bool whole = factory_.is_integer_constant(time);
+    if (!whole && !factory_.is_rational_constant(time)) return time;
+    const rational value = whole ? rational(factory_.get_integer_constant(time))
+                                 : factory_.get_rational_constant(time);
+    return instants.emplace(value, time).first->second;
+  };
+  // Seeded from the timed effects of earlier calls, so that theirs are the nodes kept.
+  for (const Happening& made : happenings_) {
+    if (made.action == nullptr) instant_of(made.time);
+  }
   for (Node* statement : statements) {
     if (!factory_.is_temporal_expression(statement)) continue;
     auto effect = get_effect(factory_, statement, nullptr);
@@ -222,7 +236,7 @@
       continue;
     }
     StatementAccesses listed = statement_accesses(factory_, *free_vars_, statement);
-    note(happening_at(nullptr, listed.point), listed.accesses);
+    note(happening_at(nullptr, instant_of(listed.point)), listed.accesses);
   }
 }
 
